When the user's locale is given by a plain language name such as `german`, `italian` or `greek`, text requested for `msSystem` comes out in English, although the table has that language. Systems commonly define such names as locale aliases, so a user who sets `LANG=german` has chosen a language that the dialogs ignore.

Please recognise the English names of the eight languages we already follow, and also `deutsch`. Letter case should not matter for these names, and a territory, codeset or modifier may follow. Two-letter locale names must keep the results they give today, and unrelated names must still give English.

`LocaleLanguage` takes the locale value, keeps its first three characters in `code`, and compares the first two of them with the entries of `kCodes`. The third character, if there is one, has to be `_`, `.` or `@`. This suits names like `de` or `de_AT.UTF-8`, but it assumes that a language is always written as a two-letter code. Anything else reaches the final `return msEnglish`.

Language names written out in full are also valid values for these variables. The alias files that come with common C libraries and with X11 define names such as `german`, `french` and `deutsch`, and a user or an old login script may well set one of them. The table holds these languages, so English is the wrong answer here. It is also a silent one, because nothing tells the user that the name was not understood.

Two values show how the present lines fail. With `LANG=german` and the other two variables unset, `code` is `ger`, its first two characters are `ge`, and no entry of `kCodes` matches, so the result is `msEnglish`. With `LANG=italian`, `code` is `ita` and the first two characters do match `it`, but the third character is `a`, so the entry is rejected and the result is `msEnglish` again. Adding more two-letter prefixes therefore cannot help, and three characters are too few to tell a full name from some other word.

I prefer to isolate the language part of the locale first, which is everything before the first `_`, `.` or `@`, and then compare that whole part. For two-letter codes this is the same rule as the present one: `de`, `de_AT.UTF-8` and `de@euro` all reduce to `de`, while a name starting with `del` keeps its third letter and does not equal `de`. The check on the third character then has no purpose, and the same extracted part serves the full names. The field `prefix` is now compared with the whole part, so I rename it to `name`.

The full names go into a second table, `kAliases`, which uses the same struct. I could put them into `kCodes`, but the two kinds need different comparisons. The codes are compared exactly today, so `DE` gives English, and I have no reason to change that. The C library's alias lookup, as far as I know, ignores case, so `German` should work just as `german` does. With separate tables each loop has one simple rule.

For the comparison without regard to case I write a small ASCII helper instead of calling `std::tolower`. `std::tolower` depends on the C locale that the program has set, and it needs care with negative `char` values. All the names in `kAliases` are plain lower-case ASCII, so it is enough to lower `A` to `Z` in the user's text and compare with `std::equal`. The four-iterator form of `std::equal` also compares the lengths, so `germanic` does not pass as `german`, and an empty language part matches nothing. This needs `<algorithm>`.

With the new lines, `german` stays whole as the language part, matches no code, matches `german` in `kAliases`, and gives `msGerman`. `German_Germany.1252` is cut to `German` and gives the same result. `italian` gives `msItalian`. `de_AT.UTF-8` is still found in the first loop, and `C` or `POSIX` passes through both loops and ends at `msEnglish`.

I keep the set of languages as it is. The comment above the function says that Swedish and Polish users get English on purpose, so `swedish` and `polish` stay out of `kAliases`, just as `sv` and `pl` are absent from `kCodes`. `deutsch` is the one native name I accept, because it is a common alias in plain ASCII. The comment needs a sentence about the full names. Callers pass `msSystem` to `kvmsg` as before, and the order in which the variables are consulted does not change.

The existing test already checks `kvmsg(KVMSG_PREVIEW, msSystem)` for pairs of a variable and a locale, so new cases probably fit there. I would pin `german`, `deutsch`, `German` and `german.iso88591` to the German text, and `italian` to the Italian one, because its first two letters are also a code. On the other side, `germanic`, `swedish` and `DE_DE` should give English. It still has to be checked that no present case expects English for one of the nine names; I think that is unlikely, since the stated intent is to follow these languages.

@@ -1,6 +1,7 @@
 // The message table: storage, lookup with its fallbacks, and the language of the user's locale.
 #include "imaging/core/message_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,11 +31,32 @@
     TTableFiller() { Kvwords::KVSetDefaultTranslationWords(); }
 } gTableFiller;
 
+// The part of a locale's name that says the language: all that stands before the territory,
+// the codeset or the modifier.
+std::string_view LanguagePart(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// ASCII only, so that the C locale the program has set plays no part.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of text; lowerName is in lower case already.
+bool IsSameName(std::string_view text, std::string_view lowerName)
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 } // namespace
 
 // The locale names the user's language the way POSIX ranks the variables: LC_ALL over
 // LC_MESSAGES over LANG. Only the languages the dialogs were designed to follow are mapped;
-// Swedish and Polish users, like everyone else, get English.
+// Swedish and Polish users, like everyone else, get English. The language may be given by its
+// two-letter code or, as in the locale aliases of many systems, by its full name.
 TMsgLanguage LocaleLanguage()
 {
     const char* locale = nullptr;
@@ -47,19 +69,33 @@
     }
     if (locale == nullptr)
         return msEnglish;
-    const std::string_view code = std::string_view(locale).substr(0, 3);
+    const std::string_view language = LanguagePart(locale);
     struct TLocaleCode
     {
-        std::string_view prefix;
+        std::string_view name;
         TMsgLanguage language;
     };
     static constexpr TLocaleCode kCodes[] = {{"de", msGerman},     {"el", msGreek},   {"es", msSpanish},
                                              {"fr", msFrench},     {"it", msItalian}, {"nl", msDutch},
                                              {"pt", msPortuguese}, {"ru", msRussian}};
+    // Full names, in lower case.
+    static constexpr TLocaleCode kAliases[] = {{"deutsch", msGerman},
+                                               {"dutch", msDutch},
+                                               {"french", msFrench},
+                                               {"german", msGerman},
+                                               {"greek", msGreek},
+                                               {"italian", msItalian},
+                                               {"portuguese", msPortuguese},
+                                               {"russian", msRussian},
+                                               {"spanish", msSpanish}};
     for (const TLocaleCode& entry : kCodes) {
         // "de", "de_AT.UTF-8" and "de@euro" name German; "del..." would not.
-        if (code.substr(0, 2) == entry.prefix &&
-            (code.size() == 2 || code[2] == '_' || code[2] == '.' || code[2] == '@'))
+        if (language == entry.name)
+            return entry.language;
+    }
+    for (const TLocaleCode& entry : kAliases) {
+        // "german", "German" and "german.iso88591" name German; "germanic" would not.
+        if (IsSameName(language, entry.name))
             return entry.language;
     }
     return msEnglish;
